The data-line fuzz target runs every input in the 32-bit exactness mode, so the unbounded mode, where numbers beyond the 32-bit bounds stay exact as big fractions, gets no coverage here. Let the first byte of an input also choose the exactness mode. In the unbounded mode, the comparison of the one-pass and the general reading must really compare big values, and a failure must show them. In the 32-bit mode, no accepted point line may read as a big fraction. An input's choice of mode must not carry over into the next input.

The target feeds lines to ParseDataLine and then compares the one-pass reading of a written point line with the general reading. The first byte already decides the step limit and, through bit 4, file_was_read. Nothing in it touches the exactness mode, which is a process-wide flag that starts off. The readers depend on that flag, because a number outside the 32-bit bounds becomes a double in one mode and a big fraction in the other. The second outcome is therefore not chosen by any input today.

Setting the flag alone is not enough, because sameForm would then pass without proving anything. It compares the forms and hands the rest to sameNumber, which for exact values compares nu() and de(). For a big value these two accessors return 0 and 1, whatever the value is. If one reading gave 2147483647 and the other gave -2147483648, both as big fractions, the present sameForm would see equal forms, then 0 against 0 and 1 against 1, and return true. The new sameForm compares the texts "2147483647" and "-2147483648" and returns false.

The failure message has the same weakness. describe prints nu() and de() of an exact value, so a mismatch between two big values would be reported as "0/1 / 0/1", which is useless in a crash log. I put a small describePart in front of it that prints the decimal numerator and denominator of a big value after the word "big" and leaves every other value to describe. Changing the shared helpers instead would affect the other fuzz targets too, and this need is local to the comparison made here.

For the big comparison I use nu_text and de_text rather than the equality operator. This check is about the representation, and the existing code already insists on the same form before it looks at the number. A big fraction is kept reduced, so equal values have equal numerator and denominator texts. The texts cost an allocation each, but only for lines that the one pass takes and that carry a big part.

The mode also gives a property worth checking in the other direction: with the flag off, a point line must never produce a big part. The one pass takes only a narrow shape of line, so I check this on the general reading of any point line that is accepted, which also covers quantities written with more digits than the one pass allows. The check asks unbounded_exact() at that moment rather than the first byte, so it judges the reading by the mode that was really in force. I do not assert the converse, that a large number must be big in the unbounded mode, because a number in floating notation may rightly stay a double.

For the choice itself I take bit 8 of the first byte, next to bit 4. When the low two bits are 1, the step limit is the signed byte shifted right by two, so bit 8 is part of that limit as well, just as bit 4 already is. The byte 0x09 thus gives a limit of 2 together with the unbounded mode, and 0x01 gives a limit of 0 in the 32-bit mode. I accept that overlap, since a second control byte would shift the line text of every saved input. Saved inputs whose first byte has bit 8 set keep their lines and their limit, but now run in the unbounded mode.

Take the first byte 0x08 and a written point line whose quantity is 2147483647, one above the largest exact 32-bit numerator. Today the limit is ReadAllSteps and the quantity is held as a floating value, so the comparison is one of doubles. With the new choice the limit is the same, but the quantity is a big fraction on both sides and its texts are compared. With the first byte 0x00 the line is still read in the 32-bit mode, and the new check requires that neither part is big.

The flag and some of the state outlive one input. The workbench is reused, and the Algadd tables are deliberately not reset between inputs because that is expensive. A big weight read by one input could therefore sit in a table while the next input runs in the 32-bit mode. A scoped object sets the mode and, on leaving, puts the default entry in place of any entry with a big weight and turns the flag off. I replace the entry rather than convert its weight to a double, because a huge fraction could turn into an infinity. The walk over the tables happens only after inputs that chose the unbounded mode.

The seeds should include a point line with the quantity 2147483647 and one with -2147483648, each under 0x00 and 0x08, because these are the two 32-bit integers outside the exact bounds. A fraction with one of them as a part is a useful third seed. Whether the one pass and the general reading agree on all of these in the unbounded mode is what their declared contract promises, and it still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // ParseDataLine on the lines of the input, one after the other against one
 // program state, so that lines build on each other (points, tables). The
-// first byte picks the read mode. No crash or UB; a line adds at most one
-// point and only when it says so; the invariants hold after every line; a
-// line that the one-pass reading of written point lines takes reads the
-// same in general, key and quantity bit for bit.
+// first byte picks the read mode and the exactness mode. No crash or UB; a
+// line adds at most one point and only when it says so; the invariants hold
+// after every line; a line that the one-pass reading of written point lines
+// takes reads the same in general, key and quantity bit for bit; no point
+// line reads as a big fraction in the 32-bit mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,28 @@
 
 bool sameForm(const ratyp& x, const ratyp& y)
 {
-    return x.form() == y.form() && sameNumber(x, y);
+    if (x.form() != y.form())
+        return false;
+    // nu and de of a big value read as 0 and 1: its texts tell.
+    if (x.is_big())
+        return x.nu_text() == y.nu_text() && x.de_text() == y.de_text();
+    return sameNumber(x, y);
+}
+
+std::string describePart(const ratyp& x)
+{
+    return x.is_big() ? "big " + x.nu_text() + "/" + x.de_text() : describe(x);
+}
+
+// Any point line, also one that the one pass leaves to the general reading.
+void checkExactness(const cparclass& c, const std::string& line)
+{
+    const std::string_view v = StripDataLine(line);
+    Lk key;
+    cotyp q;
+    if (!IsPointLine(c, v) || !ReadPointWords(v.substr(c.tag_l.size()), key, q).empty())
+        return;
+    check(unbounded_exact() || !q.is_big(), "the 32-bit mode reads no big fraction", line);
 }
 
 void checkOnePass(const cparclass& c, const std::string& line)
@@ -38,8 +60,29 @@
           "a line the one pass takes reads in general", line);
     check(fastKey == slowKey, "the one pass reads the key", line);
     check(sameForm(fast.re(), slow.re()) && sameForm(fast.im(), slow.im()), "the one pass reads the quantity",
-          line + " -> " + describe(fast.re()) + " / " + describe(slow.re()));
+          line + " -> " + describePart(fast.re()) + " / " + describePart(slow.re()));
 }
+
+// The exactness mode of one input. Afterwards the 32-bit mode is on again
+// and no big weight is left in the Algadd tables, which outlive the input.
+class InputExactness {
+public:
+    InputExactness(Workbench& wb, bool unbounded) : m_wb(wb), m_unbounded(unbounded) { set_unbounded_exact(unbounded); }
+    ~InputExactness()
+    {
+        if (m_unbounded) {
+            for (auto& table : m_wb.aat.tables)
+                for (AlgaddEntry& entry : table)
+                    if (entry.p.is_big())
+                        entry = m_wb.aat.default_entry;
+        }
+        set_unbounded_exact(false);
+    }
+
+private:
+    Workbench& m_wb;
+    bool m_unbounded;
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     default: break;
     }
     wb.file_was_read = data[0] & 4;
+    const InputExactness exactness(wb, (data[0] & 8) != 0);
 
     std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
     std::int32_t lsiz = 0;
@@ -81,6 +125,7 @@
               "a configuration reading takes no points and no comment", line);
         check(wb.comment.size() <= commentBefore + line.size() + 1, "a comment line adds at most itself", line);
         checkInvariants(wb, line);
+        checkExactness(wb.cpar, line);
         checkOnePass(wb.cpar, line);
     }
     return 0;
